The field lists of the customer, open document and sales steps are hard to read, because the rules for computed columns sit inside them as row code. The "code-NAME" text is built in two separate places, the received invoicing date is read by two near-identical blocks, and the order history uses a date rule that does nothing beyond the ordinary one. A format fix can therefore reach one column and miss its twin. Each rule should be stated once, and the lists should only name columns and rules. The values stored locally must stay exactly as they are.

I start with what a mapping list is for. An entry such as mapa::Zeros("CODIGO", "CL_SEQCLI", 6) tells me the local column, the server column and the rule on one line. The customer, open document and sales lists mix such entries with mapa::Calculado calls whose lambdas hold the rule itself. To learn what MESNOME contains, I have to read a block of row code in the middle of the list.

The clearest duplication is the text made of a code and a name. Vendedor pads a code to five digits, adds a dash and the trimmed VD_NOMVEN, and cuts the result when primeiros is given. The CLIENTE field of the sales step does the same with PD_CODCLI, CL_RAZAO, six digits and a limit of 100, but in its own lambda. Only the columns, the digits and the limit differ, so these should be parameters.

I therefore generalise the existing Vendedor body into CodigoComNome, which takes the digits and the name column, and keep Vendedor as a short wrapper that fixes five digits and VD_NOMVEN. The steps that call Vendedor keep their calls unchanged. The alternative is to spell out the seller's digits and name column in every list, which would repeat a fact that now stands in one place.

The two bodies are not written identically, so I check that they agree. Vendedor calls CortaCaracteres only when texto.size() exceeds the limit, while CLIENTE always calls it. The size is in bytes and the limit in characters, and a UTF-8 text never has more characters than bytes, so a text of at most 100 bytes needs no cut. A name with 60 accented letters may exceed 100 bytes, but then CortaCaracteres runs and counts characters, as it does today. The trimming also agrees, since ApararVista is declared as Apara without a copy.

As an example, take PD_CODCLI 57 and CL_RAZAO " LOJA ". The present lambda pads 57 to "000057", adds "-" and the trimmed name, and gives "000057-LOJA". With CodigoComNome, digitos is 6 and primeiros is 100. The text is again "000057-LOJA", and its 11 bytes stay below the limit, so it is returned as built. For a seller, code 42 with the name "NOME" still gives "00042-NOME", because Vendedor passes 5.

The sales step also reads PD_FATURAM in two lambdas that differ only in what they make of the month. I put the reading in DaData, which returns null when LeDataRecebida has no date and otherwise hands the date to a small function. MesDaData and NomeMesDaData are the two uses. For "2024-03-15", MES is the integer 3 and MESNOME is "MAR", both before and after. For a blank text both fields are null, also as before.

The comment beside MES says that the field gets a default ValorCampo when the date cannot be read. That is too broad. According to its declaration, LeDataRecebida returns nothing only for blank text, and any other unreadable text is an ErroSisrep naming it. The new comment on DaData states both cases. I add no catch, because swallowing the error would turn a bad reply into a silent null.

DataSeHouver claims to write a date only when there is one, yet it only calls mapa::DataBr with the same arguments. Its own comment admits that the result is the same. Two names for one rule make a reader look for a difference that does not exist, so FATURADO and CREDITO use mapa::DataBr and the wrapper goes. The comment on the history step names DataSeHouver, so it has to change too. ZerosSeHouver is a different matter: it returns an empty string for a blank text instead of padded zeros, so it stays.

In the customer step, CNPJ, CPF and FISICAJURIDICA all depend on whether CL_FISJUR is exactly "J". That agreement matters: one document field is filled and the other is empty, and the label must match. I keep the test in one function, PessoaJuridica, which both DocumentoDaPessoa and TipoPessoa call. With "J", CNPJ receives CL_CGCPF, CPF is empty and the label is "Jurídica". With "F", a blank or a lower-case "j", CPF receives it and the label is "Física".

DocumentoDaPessoa takes a bool for the wanted kind. I consider two separate builders, but they would differ only in a negated condition, and the point of the pair is that exactly one of them matches. Comparing the result of the shared test with the argument expresses that directly. The columns CL_FISJUR and CL_CGCPF move into the builders, and the unused ultimaCompra column disappears with the declarations at the top of the step.

The remaining computed fields are used once each: the CODFAT default, the document number with its split, and the sum of the invoice and service values. I give them builders as well, although nothing is duplicated there. Leaving them inline would keep lambdas and column declarations in the lists, which is exactly what makes them hard to scan. TextoOuPadrao keeps the order of trimming first and then testing for empty, so an all-blank CL_CODFAT still becomes "10000" and " 123 " is stored as "123".

Each builder captures its Coluna objects by value, as Vendedor already does. This is necessary because the mapping runs row by row after the builder has returned, so a reference to a local column would dangle. The function that DaData receives is a plain function pointer. The two lambdas passed to it capture nothing, so they convert to it without any extra state.

I leave the order of the entries alone, along with the local names, the server columns, the requests and the log texts. The builders live in the anonymous namespace, so no header changes. The benchmark calls MapeamentoUltimasVendas, whose signature and contents are not affected. There is no stored format to migrate either, since the values come out the same.

Tests should pin the stored values through the steps, since the builders are private to this file. For sales, one row with a date, one with a blank date and one with a name beyond 100 characters cover the shared rules. For customers, rows with "J", "F" and a blank CL_FISJUR should check the two documents and the label together, and a blank CL_CODFAT should give "10000". For documents, number 1234 with split 1 should give "001234/01".

@@ -16,21 +16,20 @@
 
 namespace {
 
-// "00000-NAME" of a seller code and name, cut to `primeiros` when given.
-MapeamentoCampo Vendedor(std::string local, const char* codigo, std::size_t primeiros) {
-    // The name always comes from VD_NOMVEN, whichever code column is passed; only the code side
-    // changes between callers (CL_REPRES, CR_CODVEN, PD_CODVEN).
-    const Coluna cod(codigo), nome("VD_NOMVEN");
-    // The columns and the limit are captured by value, so the returned mapping stays usable after
-    // this function returns and is evaluated row by row later.
+// "CODE-NAME" of a code column, zero-padded to `digitos`, and a name column, cut to `primeiros`
+// when given.
+MapeamentoCampo CodigoComNome(std::string local, const char* codigo, int digitos, const char* colunaNome,
+                              std::size_t primeiros) {
+    const Coluna cod(codigo), nome(colunaNome);
+    // The columns and the numbers are captured by value, so the returned mapping stays usable
+    // after this function returns and is evaluated row by row later.
     return mapa::Calculado(std::move(local),
-                           [cod, nome, primeiros](const Tabela& t, std::size_t l) -> ValorCampo {
+                           [cod, digitos, nome, primeiros](const Tabela& t, std::size_t l) -> ValorCampo {
                                // Buffer handed to Vista so the view read from it has storage that
                                // lives for the rest of this row's evaluation.
                                std::string guarda;
-                               // The code is padded to five digits, e.g. code 42 with name "JOAO"
-                               // gives "00042-JOAO".
-                               std::string texto = NumeroComZeros(cod.Real(t, l), 5);
+                               // Code 42 with five digits and name "NOME" gives "00042-NOME".
+                               std::string texto = NumeroComZeros(cod.Real(t, l), digitos);
                                texto += '-';
                                texto += ApararVista(nome.Vista(t, l, guarda));
                                // A limit of 0 means no cut; with 100, a text longer than 100 is
@@ -42,11 +41,10 @@
                            });
 }
 
-// A date as dd/mm/yyyy only when the received text is not blank (blank stays empty either way).
-MapeamentoCampo DataSeHouver(std::string local, const char* servidor) {
-    // Delegates to mapa::DataBr unchanged, so this mapping behaves exactly like DataBr on the same
-    // column.
-    return mapa::DataBr(std::move(local), servidor);
+// The seller of a row, the code with five digits. The name always comes from VD_NOMVEN; only the
+// code column changes between callers (CL_REPRES, CR_CODVEN, PD_CODVEN).
+MapeamentoCampo Vendedor(std::string local, const char* codigo, std::size_t primeiros) {
+    return CodigoComNome(std::move(local), codigo, 5, "VD_NOMVEN", primeiros);
 }
 
 // "000000" of a value only when its text is not blank.
@@ -66,6 +64,82 @@
 constexpr const char* kMeses[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
                                   "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
 
+// What `calcula` makes of a received date. A blank date gives null; any other text that is not a
+// date is an error of LeDataRecebida.
+MapeamentoCampo DaData(std::string local, const char* servidor, ValorCampo (*calcula)(const DataRecebida&)) {
+    const Coluna coluna(servidor);
+    return mapa::Calculado(std::move(local), [coluna, calcula](const Tabela& t, std::size_t l) -> ValorCampo {
+        const auto data = LeDataRecebida(coluna.Texto(t, l));
+        return data ? calcula(*data) : ValorCampo();
+    });
+}
+
+// The month number of a received date.
+MapeamentoCampo MesDaData(std::string local, const char* servidor) {
+    return DaData(std::move(local), servidor, [](const DataRecebida& data) -> ValorCampo {
+        return static_cast<std::int64_t>(data.mes);
+    });
+}
+
+// The month of a received date as its short name: month 3 gives "MAR". This relies on the parsed
+// month being 1 to 12, since kMeses has exactly twelve entries.
+MapeamentoCampo NomeMesDaData(std::string local, const char* servidor) {
+    return DaData(std::move(local), servidor, [](const DataRecebida& data) -> ValorCampo {
+        return std::string(kMeses[data.mes - 1]);
+    });
+}
+
+// Only the exact text "J" counts as a legal entity; any other value, blank included, is treated as
+// a natural person.
+bool PessoaJuridica(const Coluna& fisJur, const Tabela& t, std::size_t l) {
+    return fisJur.Texto(t, l) == "J";
+}
+
+// The customer's document when the customer is of the asked kind, otherwise empty. CNPJ and CPF
+// share the single CL_CGCPF column, so exactly one of the two is filled for each row.
+MapeamentoCampo DocumentoDaPessoa(std::string local, bool juridica) {
+    const Coluna fisJur("CL_FISJUR"), documento("CL_CGCPF");
+    return mapa::Calculado(
+        std::move(local), [fisJur, documento, juridica](const Tabela& t, std::size_t l) -> ValorCampo {
+            return PessoaJuridica(fisJur, t, l) == juridica ? documento.Texto(t, l) : std::string();
+        });
+}
+
+// The customer's kind in words, by the same test that chooses the document field.
+MapeamentoCampo TipoPessoa(std::string local) {
+    const Coluna fisJur("CL_FISJUR");
+    return mapa::Calculado(std::move(local), [fisJur](const Tabela& t, std::size_t l) -> ValorCampo {
+        return std::string(PessoaJuridica(fisJur, t, l) ? "Jurídica" : "Física");
+    });
+}
+
+// The trimmed text of a column, or `padrao` when the text is absent or all blank.
+MapeamentoCampo TextoOuPadrao(std::string local, const char* servidor, const std::string& padrao) {
+    const Coluna coluna(servidor);
+    return mapa::Calculado(std::move(local), [coluna, padrao](const Tabela& t, std::size_t l) -> ValorCampo {
+        const std::string texto = Apara(coluna.Texto(t, l));
+        return texto.empty() ? padrao : texto;
+    });
+}
+
+// A document number and its split: number 1234 with split 1 gives "001234/01". The 15-character
+// cut only matters once the values outgrow their padding.
+MapeamentoCampo NumeroDesdobrado(std::string local, const char* numero, const char* desdobro) {
+    const Coluna num(numero), desdob(desdobro);
+    return mapa::Calculado(std::move(local), [num, desdob](const Tabela& t, std::size_t l) -> ValorCampo {
+        return CortaCaracteres(
+            NumeroComZeros(num.Real(t, l), 6) + "/" + NumeroComZeros(desdob.Real(t, l), 2), 15);
+    });
+}
+
+// The sum of two number columns.
+MapeamentoCampo Soma(std::string local, const char* primeira, const char* segunda) {
+    const Coluna a(primeira), b(segunda);
+    return mapa::Calculado(std::move(local), [a, b](const Tabela& t, std::size_t l) -> ValorCampo {
+        return a.Real(t, l) + b.Real(t, l);
+    });
+}
+
 } // namespace
 
 // Rebuilds TB_CLIENTE from the seller's customers: the mapping list is built first, the rows are
@@ -74,30 +148,11 @@
 void AtualizaClienteJSON(ContextoSincronizacao& c) {
     const TextosPasso textos{"Atualizando Cliente(s)", " cliente(s) para ser(em) atualizado(s)",
                              "Nenhum cliente encontrado", "Fim da importação dos clientes", ""};
-    // Columns are built once here and copied into each lambda below instead of being looked up
-    // again per field.
-    const Coluna fisJur("CL_FISJUR"), documento("CL_CGCPF"), ultimaCompra("CL_DATULTC"), codFat("CL_CODFAT");
-    // Only the exact text "J" counts as a legal entity; any other value, blank included, is
-    // treated as a natural person.
-    const auto juridica = [fisJur](const Tabela& t, std::size_t l) { return fisJur.Texto(t, l) == "J"; };
     std::vector<MapeamentoCampo> m{
         mapa::Zeros("CODIGO", "CL_SEQCLI", 6),
-        mapa::Calculado("CNPJ",
-                        [=](const Tabela& t, std::size_t l) -> ValorCampo {
-                            // CNPJ and CPF share the single CL_CGCPF column; exactly one of the
-                            // two is filled for each row, chosen by the same juridica test.
-                            return juridica(t, l) ? documento.Texto(t, l) : std::string();
-                        }),
-        mapa::Calculado("CPF",
-                        [=](const Tabela& t, std::size_t l) -> ValorCampo {
-                            return juridica(t, l) ? std::string() : documento.Texto(t, l);
-                        }),
-        mapa::Calculado("FISICAJURIDICA",
-                        [=](const Tabela& t, std::size_t l) -> ValorCampo {
-                            // Uses the same test as CNPJ/CPF, so this label always agrees with
-                            // which document field was filled.
-                            return std::string(juridica(t, l) ? "Jurídica" : "Física");
-                        }),
+        DocumentoDaPessoa("CNPJ", true),
+        DocumentoDaPessoa("CPF", false),
+        TipoPessoa("FISICAJURIDICA"),
         mapa::Texto("RAZAO", "CL_RAZAO", 60),
         mapa::Texto("FANTASIA", "CL_FANTASIA", 50),
         mapa::Texto("CONTATO", "CL_ATENCAO", 40),
@@ -125,12 +180,7 @@
         m.push_back(mapa::Real(fmt::format("DESCONTO0{}", i), fmt::format("CL_DESCONTO0{}", i)));
         m.push_back(mapa::Real(fmt::format("DESCONTO_OS0{}", i), fmt::format("CL_DESCONTO_OS0{}", i)));
     }
-    // CODFAT is trimmed first, so an absent or all-blank code becomes the default "10000" and any
-    // other code is stored trimmed.
-    m.push_back(mapa::Calculado("CODFAT", [codFat](const Tabela& t, std::size_t l) -> ValorCampo {
-        const std::string codigo = Apara(codFat.Texto(t, l));
-        return codigo.empty() ? std::string("10000") : codigo;
-    }));
+    m.push_back(TextoOuPadrao("CODFAT", "CL_CODFAT", "10000"));
     m.push_back(mapa::Texto("CONCEITO", "CL_TIPO", 1));
     m.push_back(mapa::Texto("EMAIL_VENDEDOR", "VD_EMAIL", 100));
     m.push_back(mapa::Texto("REGIME", "CL_REGIME", 30));
@@ -183,7 +233,6 @@
 // Replaces TB_DOCUMENTOS_ABERTOS with the seller's open documents; the document number and its
 // split are combined into one field.
 void AtualizaDocumentosAbertosJSON(ContextoSincronizacao& c) {
-    const Coluna numero("CR_NUMDOC"), desdob("CR_DESDOB");
     PassoTabela(c,
                 {"Atualizando documentos em aberto", " documentos em aberto para serem atualizados",
                  "Nenhum documento em aberto encontrado", "Fim da importação dos documentos em aberto",
@@ -192,15 +241,7 @@
                     s.AtualizaDocumentosJSON(c.sessao.CodigoVendedor, c.sessao.TipoSistema.NomeLongo, r);
                 },
                 "TB_DOCUMENTOS_ABERTOS", LimpezaTabela::ApagarZerandoSequencia,
-                {mapa::Calculado("NUMERO",
-                                 [=](const Tabela& t, std::size_t l) -> ValorCampo {
-                                     // Number 1234 with split 1 gives "001234/01"; the
-                                     // 15-character cut only matters once the values outgrow their
-                                     // padding.
-                                     return CortaCaracteres(NumeroComZeros(numero.Real(t, l), 6) + "/" +
-                                                                NumeroComZeros(desdob.Real(t, l), 2),
-                                                            15);
-                                 }),
+                {NumeroDesdobrado("NUMERO", "CR_NUMDOC", "CR_DESDOB"),
                  mapa::DataBr("EMISSAO", "CR_DATEMI"), mapa::DataBr("VENCIMENTO", "CR_DATVEN"),
                  mapa::DataOrdem("VENCIMENTOBUSCA", "CR_DATVEN"), mapa::Real("VALOR", "CR_VLRDOC"),
                  Vendedor("VENDEDOR", "CR_CODVEN", 100), mapa::Zeros("CODIGOCLIENTE", "CR_CODCLI", 6),
@@ -261,8 +302,7 @@
          mapa::Copia("CODPRODCLIN", "CODCLINPROD")});
 }
 
-// Replaces TB_HISTORICO_PEDIDOS; FATURADO and CREDITO go through DataSeHouver, while the other
-// dates use mapa::DataBr directly.
+// Replaces TB_HISTORICO_PEDIDOS; a blank date, as FATURADO or CREDITO may be, stays empty.
 void AtualizaHistoricoPedidoJSON(ContextoSincronizacao& c) {
     PassoTabela(
         c,
@@ -273,8 +313,8 @@
         },
         "TB_HISTORICO_PEDIDOS", LimpezaTabela::ApagarZerandoSequencia,
         {mapa::Zeros("NUMERO", "PD_NUMPED", 6), mapa::DataBr("DATA_HISTORICO", "PD_DATPED"),
-         DataSeHouver("FATURADO", "PD_FATURAM"), mapa::Real("VALOR", "PD_VLRTOT"),
-         mapa::Texto("STATUS_HISTORICO", "PD_STATUS", 20), DataSeHouver("CREDITO", "PD_CREDITO"),
+         mapa::DataBr("FATURADO", "PD_FATURAM"), mapa::Real("VALOR", "PD_VLRTOT"),
+         mapa::Texto("STATUS_HISTORICO", "PD_STATUS", 20), mapa::DataBr("CREDITO", "PD_CREDITO"),
          mapa::DataBr("DIGITADO", "PD_DATADIG"), Vendedor("VENDEDOR", "PD_CODVEN", 100),
          mapa::Zeros("CODIGOCLIENTE", "PD_CODCLI", 6)});
 }
@@ -282,8 +322,6 @@
 // Replaces TB_VENDAS; the failure text is empty here, and the month fields are derived from the
 // invoicing date PD_FATURAM.
 void AtualizaVendasJSON(ContextoSincronizacao& c) {
-    const Coluna cliente("PD_CODCLI"), razao("CL_RAZAO"), nf("PD_VLRNF"), os("PD_VLROS"),
-        faturado("PD_FATURAM");
     PassoTabela(
         c,
         {"Atualizando vendas dos últimos 6 meses", " vendas dos últimos 6 meses para serem atualizadas",
@@ -293,30 +331,8 @@
             s.AtualizaVendasJSON(c.sessao.CodigoVendedor, c.sessao.TipoSistema.NomeCurto, r);
         },
         "TB_VENDAS", LimpezaTabela::ApagarZerandoSequencia,
-        {mapa::Calculado("CLIENTE",
-                         [=](const Tabela& t, std::size_t l) -> ValorCampo {
-                             // Client 57 with name "ACME" gives "000057-ACME", cut to 100
-                             // characters.
-                             return CortaCaracteres(
-                                 NumeroComZeros(cliente.Real(t, l), 6) + "-" + Apara(razao.Texto(t, l)), 100);
-                         }),
-         mapa::Calculado(
-             "VALOR",
-             [=](const Tabela& t, std::size_t l) -> ValorCampo { return nf.Real(t, l) + os.Real(t, l); }),
-         mapa::Calculado("MES",
-                         [=](const Tabela& t, std::size_t l) -> ValorCampo {
-                             // When the date cannot be read, the field gets a default ValorCampo
-                             // instead of a month number.
-                             const auto data = LeDataRecebida(faturado.Texto(t, l));
-                             return data ? ValorCampo(static_cast<std::int64_t>(data->mes)) : ValorCampo();
-                         }),
-         mapa::Calculado("MESNOME",
-                         [=](const Tabela& t, std::size_t l) -> ValorCampo {
-                             const auto data = LeDataRecebida(faturado.Texto(t, l));
-                             // Month 3 maps to "MAR"; this relies on the parsed month being 1 to
-                             // 12, since kMeses has exactly twelve entries.
-                             return data ? ValorCampo(std::string(kMeses[data->mes - 1])) : ValorCampo();
-                         }),
+        {CodigoComNome("CLIENTE", "PD_CODCLI", 6, "CL_RAZAO", 100), Soma("VALOR", "PD_VLRNF", "PD_VLROS"),
+         MesDaData("MES", "PD_FATURAM"), NomeMesDaData("MESNOME", "PD_FATURAM"),
          Vendedor("VENDEDOR", "PD_CODVEN", 100), mapa::Zeros("PEDIDO", "PD_NUMPED", 6),
          mapa::DataBr("DATA_VENDA", "PD_FATURAM"), mapa::DataOrdem("DATA_BUSCA", "PD_FATURAM")});
 }
